The test that presses the exchange button several times checks the message, the marks and one text cell of record 1. It does not look at the amounts, at the other records, or at whether the ticks survive a press. An exchange that moved the wrong amount column, or a refused press that changed another record, could pass unnoticed. After each press, check the fields behind the dialog's boxes in every record, and check the ticks and locks too. Also cover trading the document number, and trading each amount group of the VAT payer's tax-base journal.

The sequence test presses Button2Click once per table entry and then looks at the message text and caption, the hl caption, the konecse caption and journal.cell(3, 0). That last cell is the only part of the journal it reads. Everything else an exchange does to the records is taken on trust, although trading fields between records is what the dialog is for.

The amounts are the most serious omission. The comment above the table says that the third press runs with boxes 3 and 4 ticked, so it has to trade the text and the income amount. The only journal check is on column 3. If the exchange moved the text and forgot column 4, or moved a neighbouring column instead, every expectation in the loop would still hold.

The second omission is the other records. A text lost from record 3 would come to light only indirectly, when the press named "back to the first pair" fails to bring "Text 1" back. A refused press that altered record 2 would not show up at all, because record 2 is never read.

The third omission is the ticks. The comment says that ticks stay from earlier presses, and several table entries rely on this by having an empty tick list. Nothing states it as an expectation, so a lost tick would appear as a puzzling wrong message one press later. I want the failure to appear at the press that caused it.

I could add more columns to the table, such as record 3's text and the amounts of both records. That would make each entry long, and I would have to spell out cell contents that the record fixture chooses. It is simpler to read the journal before the press, work out what the ticked boxes should do to that reading, and compare it with the journal afterwards. The expected state then follows from the boxes and the two record numbers alone.

This works because a box number is also a journal column number. Box 1 is the date, box 2 the document number and box 3 the text, in columns 1 to 3, and the amount boxes continue from column 4 in step with the amount columns. So fieldsOf reads columns 1 to boxCount() of every row, and traded swaps the ticked columns between the two chosen records. I leave out column 0, because it holds the record's number and no box stands for it.

Take the third press as an example, on records 1 and 3, whose incomes are "200" and "100". The present check is satisfied once row 0 shows "Text 3", whatever happens to the incomes. With the comparison, record 1 must hold "Text 3" together with record 3's income, record 3 must hold "Text 1" together with record 1's income, and record 2 must be exactly as before. Column 4 is in the ticked list, so forgetting it makes the test fail.

Now take the press on records 1 and 2, by then an income of "100" and an expense of "30". It is refused, with hl showing "NE". Today this confirms that record 1's text is still "Text 3". With the new comparison the expected state is the reading taken before the press, so a partial trade in any column behind a box, in any of the three records, is caught. The presses that leave hl at "hl" are held to the same rule.

The existing konecse expectation already decides whether an exchange took place by comparing p.hl with "ANO". The new comparison needs the same decision, so I give it the name exchanged and use it for both. The konecse expectation keeps its meaning and its message, and the check on record 1's text stays as well, because it ties the sequence to literal values that do not come from a helper.

None of the present presses has box 2 ticked, so the document number is never traded. A seventh press ticks it while boxes 3 and 4 are still ticked, and works on records 1 and 3 again. Press six has just restored "Text 1", so press seven must leave "Text 3" in record 1. I also extend the comment above the table, since it describes how the text moves through the sequence. The fixture probably gives each record its own document number; that still has to be checked, because equal numbers would make this part of the comparison weak.

The sequence also uses a set whose income group is the single box 4, so a group that spans several columns is never traded there. PayerTaxBase is the better case for that. Its income group is 4, 6, 7 and 8, and its expense group is 5 and 9 to 15, so code that treated a group as one run of columns would go wrong on it. A separate test with two expenses and two incomes presses once for each group, on the same dialog.

In that test box 9 is ticked for the expenses and box 7 for the incomes, so neither press starts from the first box of its group. Before pressing, I assert that exactly the expected group is ticked. I also assert that the expected state differs from the present one, because otherwise two identical records would make the comparison pass without proving anything. The two incomes are given as records 4 and 2, which covers a first number larger than the second.

For the outcome of that test I check only hl, the fields, the ticks and the locks. The message texts are already pinned by the sequence test, and repeating them here would tie the case to wording it is not about. Both tests compare the disabled boxes as well, because the lock on the ticked group must outlast a press for the dialog to be usable again.

One assumption deserves a check when the tests are run: amount columns that no box trades must keep their exact text through an exchange. The main window probably only recomputes totals after a trade, and the fixture probably fills unused amounts from the start. Trading the ticked fields and nothing else is the dialog's stated behaviour, so I compare the cells exactly and do not treat an empty amount as equal to a zero. The only new include is utility, for std::swap.

@@ -2,8 +2,8 @@
  * Drives the data-exchange dialog on a shown main window with a journal. The fixture creates one
  * dialog per column set and reads its boxes by number, from 1 to boxCount. The tests check four
  * things: the grouped ticking and locking of amount boxes, that unticking changes no other box,
- * the box captions taken from the header panels at creation, and the message, marks and journal
- * text after each press of the exchange button.
+ * the box captions taken from the header panels at creation, and the message, marks, ticks and
+ * record fields after each press of the exchange button.
  */
 #include "exchange/exchange_dialog.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exchange/exchange_expectations.h"
@@ -42,6 +43,27 @@
     for (int n = 1; n <= d.boxCount(); ++n)
       if (!d.box(n).enabled()) boxes.push_back(n);
     return boxes;
+  }
+
+  // What the journal holds in the columns the boxes stand for, one list per record. CheckBox n
+  // stands for journal column n; column 0, the record's number, has no box and is left out.
+  using JournalFields = std::vector<std::vector<std::string>>;
+  static JournalFields fieldsOf(const StringGrid& journal, const ExchangeDialog& d) {
+    JournalFields records;
+    for (int row = 0; row < journal.rowCount(); ++row) {
+      std::vector<std::string> fields;
+      for (int n = 1; n <= d.boxCount(); ++n) fields.emplace_back(journal.cell(n, row));
+      records.push_back(fields);
+    }
+    return records;
+  }
+  // The same fields after records a and b (1..n) have traded those of the given boxes.
+  static JournalFields traded(JournalFields records, const std::vector<int>& boxes, int a, int b) {
+    const auto fieldAt = [&records](int record, int box) -> std::string& {
+      return records.at(static_cast<std::size_t>(record - 1)).at(static_cast<std::size_t>(box - 1));
+    };
+    for (int box : boxes) std::swap(fieldAt(a, box), fieldAt(b, box));
+    return records;
   }
 };
 
@@ -114,13 +136,47 @@
   EXPECT_EQ(d.findComponent("CheckBox16"), nullptr);
 }
 
+TEST_F(ExchangeDialogTest, APressTradesTheWholeTickedGroupAndNoOtherField) {
+  // The groups of PayerTaxBase are no runs of neighbouring columns: expense column 5 lies between
+  // the income columns 4 and 6.
+  StringGrid& journal = showRecords(ColumnSet::PayerTaxBase,
+                                    {{Expense, "30"}, {Income, "200"}, {Expense, "70"}, {Income, "100"}});
+  ExchangeDialog& d = create(ColumnSet::PayerTaxBase);
+  const struct {
+    const char* what;
+    int tick;  // the one box ticked before the press
+    int a, b;
+    std::vector<int> group;  // the boxes that tick brings along, itself included
+  } presses[] = {
+      {"two expenses", 9, 1, 3, {5, 9, 10, 11, 12, 13, 14, 15}},
+      {"two incomes", 7, 4, 2, {4, 6, 7, 8}},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    d.box(p.tick).setChecked(true);
+    ASSERT_EQ(ticked(d), p.group);
+    const JournalFields before = fieldsOf(journal, d);
+    const JournalFields expected = traded(before, p.group, p.a, p.b);
+    ASSERT_NE(expected, before) << "the two records must differ within the group";
+    d.SpinEdit1->setValue(p.a);
+    d.SpinEdit2->setValue(p.b);
+    d.Button2Click();
+    EXPECT_EQ(d.hl->caption(), "ANO");
+    EXPECT_EQ(fieldsOf(journal, d), expected);
+    // The group stays ticked and locked for the next press.
+    EXPECT_EQ(ticked(d), p.group);
+    EXPECT_EQ(disabled(d), p.group);
+  }
+}
+
 TEST_F(ExchangeDialogTest, EachPressOfVymenaTellsItsOwnOutcome) {
   StringGrid& journal =
       showRecords(ColumnSet::NonPayerTaxBase3, {{Income, "200"}, {Expense, "30"}, {Income, "100", true}});
   ExchangeDialog& d = create(ColumnSet::NonPayerTaxBase3);
   // The presses run in sequence on one dialog. Ticks stay from earlier presses, so the third press
   // has boxes 3 and 4 ticked, and the text swaps of presses three and six bring record 1's text to
-  // "Text 3" and back.
+  // "Text 3" and back. Press seven ticks box 2 as well, so it trades the document number together
+  // with the text and the income, and record 1 ends with "Text 3".
   const struct {
     const char* what;
     std::vector<int> tick;  // boxes ticked before the press
@@ -138,6 +194,7 @@
        "Text 3"},
       {"the same again", {}, 1, 2, "Nemůžete měnit dva různé záznamy mezi sebou", "Upozornění", "NE", "Text 3"},
       {"back to the first pair", {}, 3, 1, "Výměna dat je dokončena", "Informace", "ANO", "Text 1"},
+      {"the document number too", {2}, 1, 3, "Výměna dat je dokončena", "Informace", "ANO", "Text 3"},
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(p.what);
@@ -147,6 +204,10 @@
     // The message count and the cleared konecse caption let each press be judged on its own.
     const std::size_t shown = desktop.messages().size();
     form->konecse->setCaption("");
+    // The boxes and the records as the press finds them.
+    const std::vector<int> boxes = ticked(d);
+    const std::vector<int> locked = disabled(d);
+    const JournalFields before = fieldsOf(journal, d);
     d.Button2Click();
     ASSERT_EQ(desktop.messages().size(), shown + 1) << "one message a press";
     EXPECT_EQ(desktop.messages().back().text, p.message);
@@ -154,7 +215,13 @@
     EXPECT_EQ(d.hl->caption(), p.hl);
     // Column 3 of row 0 is record 1's text.
     EXPECT_EQ(journal.cell(3, 0), p.text1);
-    EXPECT_EQ(form->konecse->caption(), std::string(p.hl) == "ANO" ? "BYLA EDITACE" : "")
+    // An exchange trades the ticked fields of the two records; any other press changes no field.
+    const bool exchanged = std::string(p.hl) == "ANO";
+    const JournalFields expected = exchanged ? traded(before, boxes, p.a, p.b) : before;
+    EXPECT_EQ(fieldsOf(journal, d), expected);
+    EXPECT_EQ(ticked(d), boxes) << "a press leaves the ticks for the next one";
+    EXPECT_EQ(disabled(d), locked) << "a press leaves the locks for the next one";
+    EXPECT_EQ(form->konecse->caption(), exchanged ? "BYLA EDITACE" : "")
         << "only an exchange marks the document modified";
   }
 }
